RemovePendingTemporary() knows about one temporary file only, although threads of one process may write files at the same time. When two writes overlap, the later one overwrites the earlier one's recorded path, and whichever finishes first clears the record for both. A signal arriving then leaves partial .morphhost files in the user's folder. Interrupting the process should remove the temporary file of each recorded write still in progress, and a finishing write should give up only its own record. A generous fixed limit on simultaneous records is fine. Single writes, failure messages and the public functions should stay as they are.

The signal clean-up rests on two static objects: the array pendingPath, which holds one path, and the flag pendingSet, which says whether that path is usable. SetPending() copies a path into the array and raises the flag. ClearPending() lowers the flag, and RemovePendingTemporary() deletes the one recorded file if the flag is up. For one write at a time this is sound.

The rest of the write path does not assume one write at a time. CreateTemporary() numbers its files from an atomic counter, and its comment says that this lets threads writing at the same time in one process get different names. So the files themselves are kept apart, but the record of them is shared. The same overlap arises without threads if an encoder starts a second write while its own is open.

Take process 4242, where thread A writes a.lwo and thread B writes b.lwo, and the counter starts at 0. A creates .morphhost-4242-0.tmp and records it. B creates .morphhost-4242-1.tmp and records it over A's path. A signal now removes only the file ending in -1.tmp, and A's partial file stays behind.

The other order is worse. If B finishes normally while A is still encoding, B's ClearPending() sets pendingSet to 0. A signal at that moment makes RemovePendingTemporary() return at its first line, so A's temporary stays although nothing went wrong in either write. The program does have a later search that combines IsTemporaryName() with ProcessIsRunning() to find leftovers, but that only helps on a later run, so the file should go when the signal arrives.

There is also a plain data race. A volatile sig_atomic_t is meant for a handler interrupting its own thread, not for two threads writing it, and two memcpy calls into pendingPath can interleave and produce a path that belongs to neither write. On Windows the console handler runs on a thread of its own, so even one writer and the handler are two threads there.

A mutex around the existing pair is the obvious alternative, and it does not work. A signal handler cannot safely take a lock that the interrupted thread may hold, and a lock would still leave room for only one path. A growing container fails for a similar reason, because the handler could meet it in the middle of a reallocation. What fits is what the code already does, fixed static storage, with one slot for each write and an atomic state for each slot.

I settle on 32 slots of the present 32768 characters. That is 1 MiB of zeroed static storage where PathChar is char and 2 MiB where it is the two-byte wchar_t of Windows. Because each write takes the first free slot, a program with one writer only ever touches the first. A write that finds all 32 slots taken goes unrecorded and relies on the normal clean-up, which is what already happens to a path too long for the array.

Each slot moves through free, filling, ready, removing and removed. A writer claims a free slot with a compare-exchange, so two threads cannot get the same one, then copies its path and marks the slot ready. The handler acts only on ready slots. A half-copied path is therefore skipped, just as the lowered flag protects it today.

The two removal states are there for the moment when the writer finishes while the handler is still using the path. If the writer freed the slot at once, another write could claim it and copy a new path into the array that the handler is passing to unlink() or DeleteFileW(). So the handler marks the slot removing first, and the writer waits until that state is gone. The wait is short, because it covers a single system call. It also cannot deadlock when the handler interrupts the writer's own thread, since the handler then runs to its end before the writer continues.

The removed state keeps the slot with its writer after the handler is done. If the handler freed the slot itself, another write could take it, and the first writer would later free a slot that no longer belongs to it. With removed as a separate state, only the write that claimed a slot gives it back. A second call to RemovePendingTemporary() also finds no ready slot there and does not delete the same path twice.

The writer's side becomes a small class, PendingRecord, whose destructor gives the slot back. WriteReplacing() has three ClearPending() calls today: in the fail lambda, in the catch block and at the end. A local object declared before the temporary is created covers all three, including the exception that travels on to the caller. The order stays right, because RemoveNative() or the rename runs before the function is left, so a signal just before either of them still finds the path recorded.

With the new lines, the example ends differently. A holds slot 0 and B holds slot 1, both ready, and a signal removes both files. If B finishes first, slot 1 becomes free while slot 0 stays ready, so the signal still removes A's .morphhost-4242-0.tmp. For a single write only slot 0 is used, and the file is removed as before.

Since a handler now works with std::atomic<int>, that type has to be lock-free, and I make this a static_assert so that an unsuitable platform fails at compile time. The header <csignal> serves only the old flag's type, so it goes, and <thread> comes in for the yield in the wait. RemovePendingTemporary() keeps its name and signature, because the tool's signal and console handlers call it. A write whose temporary is removed while the process lives on still fails at the rename on POSIX systems, as it does now.

A test can pin this down without sending signals. An encoder passed to WriteFileWith() can start a nested write, let it finish, then call RemovePendingTemporary() and check that the outer temporary is gone from the folder; under the present code it is still there. A second case calls RemovePendingTemporary() from the inner encoder and expects both temporaries to be gone. A third should run more than 32 writes in a row, each calling RemovePendingTemporary() from its encoder, and check that the last one's temporary is still removed, which shows that slots are given back after a removal.

@@ -1,12 +1,12 @@
 // Files written whole or not at all through one exclusive temporary file, the
-// in-memory sink, and the record of the temporary file a signal may have to remove.
+// in-memory sink, and the record of the temporary files a signal may have to remove.
 #include "host/output_file.h"
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,17 +83,32 @@
 
 namespace {
 
-// The temporary file being written: its path, kept in static storage so that
-// a signal handler can remove it without allocating.
+// The temporary files being written: their paths, kept in static storage so
+// that a signal handler can remove them without allocating. Each write holds a
+// slot of its own, so writes running at the same time do not disturb each other.
 #ifdef _WIN32
 using PathChar = wchar_t;
 #else
 using PathChar = char;
 #endif
 constexpr std::size_t kPendingCapacity = 32768;
-PathChar pendingPath[kPendingCapacity];
-// This type can be written and read safely between normal code and a signal handler.
-volatile std::sig_atomic_t pendingSet = 0;
+// Writes beyond this many at one time go unrecorded and are left to the normal clean-up.
+constexpr std::size_t kPendingSlots = 32;
+PathChar pendingPaths[kPendingSlots][kPendingCapacity];
+
+// What is happening to a slot. The write that claimed it makes every change except the two that
+// RemovePendingTemporary() makes: Ready to Removing, and Removing to Removed.
+enum PendingState : int {
+    kPendingFree = 0, // no write holds the slot
+    kPendingFilling,  // claimed; the path is being copied in and must not be read
+    kPendingReady,    // the path is complete and its file may be removed
+    kPendingRemoving, // the path is being read to remove the file and must not change
+    kPendingRemoved,  // the file was removed; the write has yet to give the slot back
+};
+// Static storage starts at zero, so every slot starts as kPendingFree.
+std::atomic<int> pendingStates[kPendingSlots] = {};
+// Only a lock-free atomic can be used safely between threads and inside a signal handler.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the pending states are used in a signal handler");
 
 #ifdef _WIN32
 std::wstring Wide(const std::string &utf8) {
@@ -112,16 +127,46 @@
 NativePath Native(const std::string &utf8) { return utf8; }
 #endif
 
-void SetPending(const NativePath &path) {
-    if (path.size() >= kPendingCapacity) return; // too long to record: left to the normal clean-up
-    // The flag goes down before the path is overwritten and up after, so a handler arriving in
-    // between does not use a half-copied path.
-    pendingSet = 0;
-    std::memcpy(pendingPath, path.c_str(), (path.size() + 1) * sizeof(PathChar));
-    pendingSet = 1;
-}
-
-void ClearPending() { pendingSet = 0; }
+// One write's hold on a slot. Destroying it gives the slot back, so it must outlive the rename or
+// removal of the temporary file.
+class PendingRecord {
+public:
+    PendingRecord() = default;
+    ~PendingRecord() { clear(); }
+    PendingRecord(const PendingRecord &) = delete;
+    PendingRecord &operator=(const PendingRecord &) = delete;
+
+    // Records the path in the first free slot. Called once, when the file has been created.
+    void set(const NativePath &path) {
+        if (path.size() >= kPendingCapacity) return; // too long to record: left to the normal clean-up
+        for (std::size_t i = 0; i < kPendingSlots; ++i) {
+            int expected = kPendingFree;
+            if (!pendingStates[i].compare_exchange_strong(expected, kPendingFilling)) continue;
+            // The slot becomes ready only after the copy, so a handler arriving in between does
+            // not use a half-copied path.
+            std::memcpy(pendingPaths[i], path.c_str(), (path.size() + 1) * sizeof(PathChar));
+            pendingStates[i].store(kPendingReady);
+            slot_ = i;
+            return;
+        }
+    }
+
+private:
+    void clear() {
+        if (slot_ == kPendingSlots) return;
+        std::atomic<int> &state = pendingStates[slot_];
+        // While a handler on another thread reads the path, the slot cannot be given back: the
+        // next write would copy its own path over it. That lasts for one system call.
+        for (;;) {
+            int seen = state.load();
+            if (seen != kPendingRemoving && state.compare_exchange_weak(seen, kPendingFree)) break;
+            std::this_thread::yield();
+        }
+        slot_ = kPendingSlots;
+    }
+
+    std::size_t slot_ = kPendingSlots; // kPendingSlots while no slot is held
+};
 
 // The system calls of a write (wide-character ones on Windows).
 #ifdef _WIN32
@@ -242,7 +287,8 @@
 // Creates the temporary file in `folder`: exclusively, never through a link,
 // never over a file that is there. The name is short, so that it fits beside
 // any name the file system accepts.
-int CreateTemporary(const std::string &folder, NativePath &path) {
+// On success `pending` holds the record of the file.
+int CreateTemporary(const std::string &folder, NativePath &path, PendingRecord &pending) {
     // Atomic, so threads writing at the same time in one process get different names.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -251,7 +297,7 @@
         path = Native(JoinFolder(folder, name));
         int fd = CreateExclusive(path);
         if (fd >= 0) {
-            SetPending(path);
+            pending.set(path);
             return fd;
         }
         // Only a taken name is worth another number, for instance one left by an earlier process
@@ -264,14 +310,20 @@
 } // namespace
 
 void RemovePendingTemporary() {
-    if (!pendingSet) return;
-    // Lowering the flag first keeps a second call from removing the path again.
-    pendingSet = 0;
-#ifdef _WIN32
-    DeleteFileW(pendingPath);
-#else
-    unlink(pendingPath);
-#endif
+    for (std::size_t i = 0; i < kPendingSlots; ++i) {
+        // Taking the slot out of the ready state first keeps a second call from removing the path
+        // again, and keeps the write that holds the slot from giving it back meanwhile.
+        int expected = kPendingReady;
+        if (!pendingStates[i].compare_exchange_strong(expected, kPendingRemoving)) continue;
+#ifdef _WIN32
+        DeleteFileW(pendingPaths[i]);
+#else
+        unlink(pendingPaths[i]);
+#endif
+        // Not free yet: the slot still belongs to its write, which would otherwise later give
+        // back a slot that another write had claimed.
+        pendingStates[i].store(kPendingRemoved);
+    }
 }
 
 // The temporary must be on the same file system as the target, since a rename does not cross file
@@ -280,7 +332,10 @@
                  const Encoder &encode, ReplaceFailure &failure) {
     failure = ReplaceFailure();
     NativePath temporary;
-    int fd = CreateTemporary(folder, temporary);
+    // Gives up this write's record on every way out of the function, an exception included, and
+    // so after the temporary has been renamed or removed.
+    PendingRecord pending;
+    int fd = CreateTemporary(folder, temporary, pending);
     if (fd < 0) {
         failure.reason = SystemErrorText(errno);
         return false;
@@ -289,7 +344,6 @@
     // removing the file cannot disturb the errno it came from.
     auto fail = [&](const std::string &reason) {
         RemoveNative(temporary);
-        ClearPending();
         failure.reason = reason;
         return false;
     };
@@ -302,7 +356,6 @@
         // An exception from the encoder gets the same clean-up before it travels on to the caller.
         CloseFile(fd);
         RemoveNative(temporary);
-        ClearPending();
         throw;
     }
     if (!encoded) {
@@ -343,8 +396,8 @@
     // reported.
     FlushFolder(folder);
 #endif
-    // Cleared only after the rename, so a signal just before it can still remove the temporary.
-    ClearPending();
+    // `pending` is given up only now, after the rename, so a signal just before the rename can
+    // still remove the temporary.
     return true;
 }
 
